The histories in the accuracy rating tests call calculate() after every event and have no way to express a reset. As a result, the case tables cannot describe notes that pile up between two calculations, or a reset in the middle of a performance. The running counts of right and missed notes that the rating reports should be checked too. Please let a history express both situations, and add cases for the resulting accuracy, colour and counts. Existing histories must keep their meaning. This matters because one calculation should make one step, however many notes came before it.

The helper play() turns a short string into calls on a CAccuracyRating. At present the inner loop adds notes for 'G', 'M', 'B' and '0', and then calls rating.calculate() unconditionally. Every event is therefore a complete round of notes plus a calculation. That suits the simple step cases, but the notation cannot separate the arrival of notes from the moment the rating looks at them.

That separation is a central part of the class contract. The header says that only whether a count changed since the last calculate() matters, not by how much, and that a miss wins when both counts changed. Two right chords that arrive between two calculations should therefore move the accuracy once. With the present loop, "GG" always gives two calculations, and no spelling gives two right chords followed by one calculation.

A reset is missing from the notation in the same way, because no event in play() reaches resetRating(). A case table cannot say that a reset comes after a miss, after a good run, or while notes are still waiting for a calculation. The last situation is the most interesting one, because a reset that left pending notes behind would charge the next performance for them.

The third gap concerns rightTotal() and missedTotal(). The header documents them as the right and missed notes since the reset, and the new histories make them easy to check. Once notes can be added without a calculation, the totals are also the only visible evidence that such notes were counted at all, since accuracy and colour do not move yet.

I extend the notation instead of writing a separate test body for each situation. Lower case 'g' and 'm' add the same notes as 'G' and 'M', three and two respectively, but skip the calculation. 'R' calls resetRating() and also skips the calculation. The repeat count in front of an event works for these letters without any change to the parsing, because they pass through the same inner loop.

An alternative is to drop the calculation from 'G' and 'M' and require an explicit '.' after them. That would be more uniform, but it would change the meaning of histories such as "12G" and "13G", whose expected values rely on one step per event. Giving play() a flag that suppresses the calculation would be no better, because a single history needs both behaviours, as in ".5g.". New letters leave the old strings alone.

The present and new lines differ clearly on ".5g.". Today 'g' matches none of the additions, so each of the five repeats is just another calculate() with nothing new, and the history ends at 0.52 after its first event. With the new lines the first '.' gives 0.52, the five 'g' events add fifteen right notes without a calculation, and the final '.' makes one step to 0.54. Five separate steps would give 0.62 instead. The size of a step agrees with "12G", which reaches 0.74 from 0.5 in twelve steps of 0.02.

For missed notes, "5m." in MODE_FOLLOW adds ten missed notes and then makes one step down to 0.40, the value the table already expects for a single "M". In MODE_PLAY_ALONG the same history ends at 0.42, which is also the existing value for one miss in that mode. I include "gm." and "mg." because the order of arrival before a calculation must not decide the winner: both end at 0.40 with the colour of ROW3. "B." checks that the right chord which lost to the miss is not made up for by the next redraw.

Histories that end in pending notes need a distinct expectation. "5g" on a new rating leaves the accuracy at 0.5 and the colour black, because no step has been taken. "3Ggm" stays at 0.56 with the colour of ROW2, since the last two events only add to the counts. Black now appears in several expectations, so I give it a name beside the row colours and use that name in the existing check of the starting colour as well.

For resets I use a second table with the expected counts, accuracy and colour. "40GR", "13GR", "GR", "MR" and "40MR" each return to 0.5 with both counts at zero, while the colour stays at the row reached before the reset. "gmR." is the pending case: the reset discards three right and two missed notes, and the following calculation counts as the first look, so the result is 0.52 and not 0.40. "40GR2g" shows that counting starts again from zero and gives 6 right notes, not 126. I do not assert any step after a reset from a low accuracy, because the expected size of that step would rest on the implementation of resetRating(), which still has to be checked for this.

The same table covers the counts without a reset. "3G" gives 9 right notes, "7M" gives 14 missed notes, "B" gives 3 and 2, and "2g3m" gives 6 and 6 although no calculation has happened. "3." pins down that redraws add no notes, even though the first of them raises the accuracy to 0.52. None of these cases ends at 0.75 or more, so the table can check that the good flag is off throughout. In OnlyAChangeOfTheTotalsMoves I also check the totals directly after the twenty missed notes are added: the right notes have cancelled to 0, and the missed notes stand at 20 before the calculation.

The comment above play() has to change with the code, because it currently promises one calculate() per event. The new wording keeps that promise for the old events and states that 'g', 'm' and 'R' do without one. I keep the tolerance of 1e-5 for the accuracy and compare colours through text(), as the existing table does, so that a failing colour prints readable components. The trace message names the history, which is enough to find the failing row.

@@ -16,15 +16,18 @@
     void TearDown() override { pianistPart().reset(); }
 };
 
+const CColour BLACK(0.0f, 0.0f, 0.0f); // before the first step
 const CColour ROW0(0.5f, 0.5f, 1.0f);
 const CColour ROW1(0.7f, 0.3f, 1.0f);
 const CColour ROW2(1.0f, 0.6f, 0.4f);
 const CColour ROW3(1.0f, 0.3f, 1.0f);
 const CColour ROW4(1.0f, 0.4f, 0.2f);
 
-// Plays a history into the rating, one calculate() per event: 'G' a right chord of three
-// notes, 'M' two missed notes, 'B' both at once, '0' a right chord of no notes, '.' a
-// redraw with nothing new. A number before an event repeats it.
+// Plays a history into the rating: 'G' a right chord of three notes, 'M' two missed notes,
+// 'B' both at once, '0' a right chord of no notes, '.' a redraw with nothing new, each with
+// one calculate(). 'g' and 'm' add the notes of 'G' and 'M' but leave the calculate() to a
+// later event; 'R' resets the rating, also without a calculate(). A number before an event
+// repeats it.
 void play(CAccuracyRating &rating, const std::string &history)
 {
     int repeat = 0;
@@ -34,13 +37,18 @@
             continue;
         }
         for (int i = 0; i < (repeat ? repeat : 1); ++i) {
-            if (event == 'G' || event == 'B')
+            if (event == 'R') {
+                rating.resetRating();
+                continue;
+            }
+            if (event == 'G' || event == 'B' || event == 'g')
                 rating.addGood(3);
-            if (event == 'M' || event == 'B')
+            if (event == 'M' || event == 'B' || event == 'm')
                 rating.addMissed(2);
             if (event == '0')
                 rating.addGood(0);
-            rating.calculate();
+            if (event != 'g' && event != 'm')
+                rating.calculate();
         }
         repeat = 0;
     }
@@ -75,6 +83,18 @@
         {MODE_FOLLOW, "B", 0.40f, ROW3, false},
         {MODE_PLAY_ALONG, "M", 0.42f, ROW3, false},
         {MODE_LISTEN, "M", 0.40f, ROW3, false},
+        // and the right chord is not made up for later
+        {MODE_FOLLOW, "B.", 0.40f, ROW3, false},
+        // notes that pile up wait for a calculate() and then make one step together
+        {MODE_FOLLOW, "5g", 0.5f, BLACK, false},
+        {MODE_FOLLOW, "5g.", 0.52f, ROW2, false},
+        {MODE_FOLLOW, ".5g.", 0.54f, ROW2, false},
+        {MODE_FOLLOW, ".5g..", 0.54f, ROW2, false},
+        {MODE_FOLLOW, "3Ggm", 0.56f, ROW2, false},
+        {MODE_FOLLOW, "5m.", 0.40f, ROW3, false},
+        {MODE_PLAY_ALONG, "5m.", 0.42f, ROW3, false},
+        {MODE_FOLLOW, "gm.", 0.40f, ROW3, false},
+        {MODE_FOLLOW, "mg.", 0.40f, ROW3, false},
         // the good flag comes on at 0.75, with row 1's colour until 1.0
         {MODE_FOLLOW, "12G", 0.74f, ROW2, false},
         {MODE_FOLLOW, "13G", 0.76f, ROW1, true},
@@ -110,7 +130,7 @@
 TEST_F(AccuracyRatingTest, BlackUntilTheFirstStepAndResetKeepsTheColour)
 {
     CAccuracyRating rating;
-    EXPECT_EQ(rating.colour(), CColour(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rating.colour(), BLACK);
     EXPECT_FLOAT_EQ(rating.accuracy(), 0.5f);
     EXPECT_FALSE(rating.isGood());
 
@@ -125,6 +145,47 @@
     EXPECT_NEAR(rating.accuracy(), 0.52f, 1e-5);
 }
 
+TEST_F(AccuracyRatingTest, CountsTheNotesSinceTheReset)
+{
+    struct Case
+    {
+        const char *history;
+        int right;
+        int missed;
+        float accuracy;
+        CColour colour;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0.5f, BLACK},
+        {"3.", 0, 0, 0.52f, ROW2},
+        {"3G", 9, 0, 0.56f, ROW2},
+        {"7M", 0, 14, 0.10f, ROW4},
+        {"B", 3, 2, 0.40f, ROW3},
+        {"2g3m", 6, 6, 0.5f, BLACK},
+        // a reset keeps the colour of whatever row was reached
+        {"40GR", 0, 0, 0.5f, ROW0},
+        {"13GR", 0, 0, 0.5f, ROW1},
+        {"GR", 0, 0, 0.5f, ROW2},
+        {"MR", 0, 0, 0.5f, ROW3},
+        {"40MR", 0, 0, 0.5f, ROW4},
+        {"40GR2g", 6, 0, 0.5f, ROW0},
+        // notes still waiting for a calculate() are forgotten too
+        {"gmR", 0, 0, 0.5f, BLACK},
+        {"gmR.", 0, 0, 0.52f, ROW2},
+    };
+    pianistPart().setPlayMode(MODE_FOLLOW);
+    for (const Case &c : cases) {
+        CAccuracyRating rating;
+        play(rating, c.history);
+        SCOPED_TRACE(testing::Message() << "history " << c.history);
+        EXPECT_EQ(rating.rightTotal(), c.right);
+        EXPECT_EQ(rating.missedTotal(), c.missed);
+        EXPECT_NEAR(rating.accuracy(), c.accuracy, 1e-5);
+        EXPECT_EQ(text(rating.colour()), text(c.colour));
+        EXPECT_FALSE(rating.isGood());
+    }
+}
+
 TEST_F(AccuracyRatingTest, OnlyAChangeOfTheTotalsMoves)
 {
     CAccuracyRating rating;
@@ -135,6 +196,8 @@
     EXPECT_NEAR(rating.accuracy(), 0.52f, 1e-5);
 
     rating.addMissed(20); // however many, one step
+    EXPECT_EQ(rating.rightTotal(), 0);
+    EXPECT_EQ(rating.missedTotal(), 20);
     rating.calculate();
     EXPECT_NEAR(rating.accuracy(), 0.42f, 1e-5);
 }
